The growth benchmark only limits how much slower a path gets from n to 4n. A path that loses its rows takes about the same time at both sizes and passes as a very good one. For the values grid, the exports, the .xls writer and both prescription paths, the program should fail when a run handles nothing, or when the 4n run does not handle about four times what the n run did. Sizes, limits and names are also repeated by hand in several places, so a misspelt name in a check goes unchecked. Each path should be stated once, with benchmark names, sizes and existing limits unchanged.

The present checks all have one direction. For a path without a floor, `main` calls `reporter.check` with the time at 4n, the time at n and a limit of 6.0 or 5.5. For a path with a floor, it compares the two growths with a limit of 1.5. In both cases a small number is good, and nothing asks why the number is small.

That leaves a gap exactly where a benchmark should be strict. Suppose the .xls writer loses every row past the first 1250. The run at 5000 rows then writes about the same file as the run at 1250, so its time grows by roughly 1 while the floor grows by roughly 4. The result is about 0.25 against a limit of 1.5, and the program reports success.

The second weakness is in how a pair is described. The sizes stand in the `GROWTH` lines, the limits stand in `main`, and the two are joined by strings such as "ExportaGrade/csv" that `crescimento` completes with a suffix. `reporter.time` gives 0 for a benchmark that did not run, so a misspelt name in the floor loop makes the `if` false and the comparison vanishes without a word. `reporter.check` at least mentions a missing name, but it does not fail either.

Both problems have the same remedy: one description per path that holds its name, its n, its limit, what runs it, its floor and how its work is counted. I put these in a `Caminho` struct and a single list, then register the benchmarks and make the checks from that list. A name is then written once, and a path that is registered is also checked. The number 4 becomes `kVezes`, so the larger size is computed instead of typed beside the smaller one.

I consider keeping the macros and adding a second group of checks in `main` for the amounts. That would add a third place to keep in step with the other two, which is the awkwardness I want to end. A list needs benchmarks registered at run time, and `benchmark::RegisterBenchmark` does that in the library the file already uses. I do it in `main` before `Initialize`, so a filter on the command line still sees every benchmark.

The names must not move, because someone who filters by name relies on them. `BENCHMARK_CAPTURE(GradeValores, n, 50)` registers "GradeValores/n", and the csv export registers "ExportaGrade/csv_n". `nomeEm` applies the same rule that `crescimento` uses now: an underscore when the name already holds a slash, a slash otherwise. A floor is always the path's name with "Piso" in front, which is already true of the three floors in use.

For the amount I use the benchmark's own counters rather than change what each function returns. The values grid already states "cells" and the prescription paths state "names", so the list only has to name the counter. The exports and the writer need a new one, "bytes": the size of the file on disk for an export, and the size of the returned `QByteArray` for the writer. The registered wrapper reads the counter after the path returns, when the measured loop is over, so reading it adds nothing to the time.

A count of zero needs care. If both runs handled nothing, a ratio would be zero over zero, and a comparison with NaN could pass. The wrapper therefore calls `SkipWithError` when the counter is missing or not positive, and the reporter counts a benchmark that stopped with an error as a failure of the program. The ratio is only taken when both amounts are positive. This also covers a filter that leaves one of the two sizes out, because the amount of a size that never ran stays 0.

The comparison is four times the amount at n over the amount at 4n, with a limit of 1.1. An exact equality would be wrong, since a file has fixed parts that do not grow, and row numbers have more digits in the larger input. The fixed parts push the ratio slightly above 1 and the longer numbers push it below. Both effects are small at these sizes, so 1.1 leaves room for them and still catches a larger run that loses a noticeable share of its rows.

The writer shows the difference with values. With 10 columns it sets 12,500 cells at n and 50,000 at 4n. If the file at 4n is about four times as large, the new ratio is about 1 and passes. If the writer stopped after 1250 rows, both files would have some size B, the ratio would be 4B / B = 4, and the check would fail, where the time check alone passes at about 0.25. If it wrote no bytes at all, the run itself would stop with an error.

Three paths stay without an amount: `QuebraTexto`, `FichaEvolucao` and `RelatorioConsultas`. Their entries name no counter, and they keep only the time limit of 6. Counting their results means relying on the report types, which I would want to look at separately, so I leave them as they are. The comment at the top of the file says the amount is checked where a path counts what it handled, which is accurate for this split.

How the time is taken has to survive the move. Every path but one uses the processor time of the process and seven repetitions, while `ReceitaDuploClique` uses the main thread's time and fifteen. That becomes the `principal` flag, which `registra` turns into the number of repetitions and the call to `MeasureProcessCPUTime`. The "min" statistic is the same for both. The explanations beside the macros and in `main` are worth keeping, so they move next to the limits, the list and the registration they explain.

The database setup also repeats a pair of sizes, because its loop creates patients with 50 and 200 dates while the benchmark lines say 50 and 200 again. The patient is probably looked up by that number, so a change in one place alone would break the run. `kDatas` and `kVezes * kDatas` now serve both places and give the same two values as today.

Someone who runs the program will notice two things. There is an additional comparison for each path with a counter, and the comparisons come in the order of the list instead of floors last. The existing limits and the wording of the floor comparison stay as they are. To confirm the new check works, I would make the writer's loop stop early at the larger size and see the program fail, then run with a filter that picks only one size and see that no amount is compared.

@@ -3,7 +3,9 @@
 // is checked against its limit, or, for the paths whose cells outgrow the
 // processor's caches, against the same ratio of its floor. A path whose
 // cost follows its input gives about 4; one that searches a list inside a
-// loop over the same rows gives about 16.
+// loop over the same rows gives about 16. A path that lost its rows would
+// pass for a fast one, so where a path counts what it handled, its run at 4n
+// must also have handled about four times what its run at n did.
 #include "bench/support/bench_support.h"
 #include "clinical/dm_grupos.h"
 #include "clinical/dmremedios.h"
@@ -24,6 +26,7 @@
 #include "printing/dmimpressao.h"
 #include "reports/relatorios/relatorios.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -34,13 +37,16 @@
 #include <algorithm>
 #include <cstring>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kVezes = 4;    // the larger input of every path is this many times n
 constexpr int kTestes = 20;  // laboratory tests in the catalogue
+constexpr int kDatas = 50;   // dates of the patient with the smaller grid of values
 
 QTemporaryDir *pasta = nullptr;
 
@@ -67,7 +73,7 @@
                 "execute block as declare i integer = 0; begin while (i < %1) do begin"
                 " insert into LABORATORIAIS (NOME, ORDEM) values ('TESTE ' || :i, :i); i = i + 1; end end").arg(kTestes));
             int cod = 1;
-            for (int datas : {50, 200}) {
+            for (int datas : {kDatas, kVezes * kDatas}) {
                 d.executeImmediate(QStringLiteral("insert into PACIENTES (COD, NOME) values (%1, 'PACIENTE %1')").arg(cod));
                 d.executeImmediate(QStringLiteral(
                     "execute block as declare i integer = 0; begin while (i < %1) do begin"
@@ -146,6 +152,7 @@
     for (auto _ : state)
         if (!TFUtil_Grades::Exporta_Grid_Arquivo(grade.get(), arquivo, formato))
             state.SkipWithError("export failed");
+    state.counters["bytes"] = double(QFileInfo(arquivo).size());
 }
 
 // The floor of an export: every cell's text read from the grid's model into
@@ -193,13 +200,17 @@
 void PlanilhaXls(benchmark::State &state, int linhas)
 {
     const std::vector<QString> textos = textosDaPlanilha(linhas);
+    double bytes = 0;
     for (auto _ : state) {
         sheet::XlsWriter w;
         for (int r = 0; r < linhas; ++r)
             for (int c = 0; c < 10; ++c)
                 w.setText(r, c, textos[size_t(r) * 10 + size_t(c)]);
-        benchmark::DoNotOptimize(w.toBytes());
-    }
+        QByteArray planilha = w.toBytes();
+        benchmark::DoNotOptimize(planilha.data());
+        bytes = double(planilha.size());
+    }
+    state.counters["bytes"] = bytes;
 }
 
 // Its floor: what any writer that stores each distinct text once does with
@@ -356,7 +367,84 @@
     state.counters["names"] = double(d->MeNomes->toPlainText().size());
 }
 
-} // namespace
+// ---- every path measured here, stated once: its benchmarks are registered
+// and its growth is checked from this list
+
+// Each ratio is the least processor time at 4n over the least at n: 4 is
+// linear, 16 quadratic. The limit, 6, leaves room for what memory and a
+// busy machine add to the larger size, and still fails anything that
+// searches a list inside a loop over the rows (that grows by 16).
+constexpr double kLinear = 6.0;
+// Adds one at a time each also draw the dialog, the same work at either
+// size, which hides part of a growing cost: adds that laid the names box
+// out whole each time grew 6.4 to 6.9 times here on a busy machine,
+// linear ones 3.8 to 4.9. 5.5 tells them apart.
+constexpr double kLinearComDesenho = 5.5;
+// A path's growth against its floor's: what the path does beyond the floor
+// (the export's copy of the grid and its escapes, the file's records and the
+// pieces of its string table) is one pass over what the floor holds, so
+// the path grows as its floor does; 1.5 is room for a busy machine.
+constexpr double kComoPiso = 1.5;
+// Four times what a run at n handled, against what the run at 4n handled:
+// 1 but for a file's fixed parts and the digits of its row numbers.
+constexpr double kFeito = 1.1;
+
+using Roda = std::function<void(benchmark::State &, int)>;
+
+struct Caminho
+{
+    std::string nome;              // its benchmarks' name before the size ("ExportaGrade/csv")
+    int n;                         // the smaller input; the larger is kVezes times it
+    double limite;                 // of its growth, or of its growth over its floor's when it has one
+    Roda roda;
+    const char *medida = nullptr;  // the counter that tells what a run handled, where there is one
+    Roda piso = nullptr;           // its floor, named "Piso" and the path's name
+    bool principal = false;        // the main thread's time, not the whole process's
+    double feito = 0;              // what the counter told at n
+    double feito4 = 0;             // and at 4n
+};
+
+std::vector<Caminho> &caminhos()
+{
+    static std::vector<Caminho> lista = {
+        {"GradeValores", kDatas, kLinear, GradeValores, "cells"},
+        // The exports and the .xls writer handle many cells, each with its text,
+        // and past the processor's caches every step waits on memory; on a busy
+        // machine each time slice also starts with caches another process emptied,
+        // so the time per cell rises with the size though every step is one pass:
+        // the CSV export grew 4 to 8 times from 2,500 to 10,000 rows of 8 columns,
+        // 7 to 13 times from 5,000 to 20,000, and keeping each distinct text once,
+        // as the .xls file's string table needs, costs 2 to 3 times as much per text
+        // at 50,000 texts as at 12,500 (the writer with numbers alone costs the same
+        // per cell from 6,250 to 200,000 cells). So each of them is held to the
+        // growth of its floor, the least work of its kind on the same cells, rather
+        // than to 4: what the path does beyond its floor must grow no faster.
+        // The .xls paths run at half the CSV export's rows.
+        {"ExportaGrade/csv", 2500, kComoPiso,
+         [](benchmark::State &state, int linhas) { ExportaGrade(state, linhas, 3); }, "bytes",
+         [](benchmark::State &state, int linhas) { PisoExportaGrade(state, linhas, false); }},
+        {"ExportaGrade/xls", 1250, kComoPiso,
+         [](benchmark::State &state, int linhas) { ExportaGrade(state, linhas, 1); }, "bytes",
+         [](benchmark::State &state, int linhas) { PisoExportaGrade(state, linhas, true); }},
+        {"PlanilhaXls", 1250, kComoPiso, PlanilhaXls, "bytes", PisoPlanilhaXls},
+        {"QuebraTexto", 500, kLinear, QuebraTexto},
+        {"FichaEvolucao", 500, kLinear, FichaEvolucao},
+        {"RelatorioConsultas", 2000, kLinear, RelatorioConsultas},
+        {"ReceitaRemedios", kRemedios / kVezes, kLinear, ReceitaRemedios, "names"},
+        // Adds one at a time draw the dialog after each, and Qt's raster engine
+        // hands large fills to its pool of threads, whose waits add processor time
+        // that follows the window's size, not the names: the time taken here is the
+        // main thread's, which does every add's work.
+        {"ReceitaDuploClique", kRemedios / kVezes, kLinearComDesenho, ReceitaDuploClique, "names", nullptr, true},
+    };
+    return lista;
+}
+
+// A benchmark's whole name: "GradeValores/n4", "ExportaGrade/csv_n4".
+std::string nomeEm(const std::string &nome, const char *tamanho)
+{
+    return nome + (nome.find('/') == std::string::npos ? "/" : "_") + tamanho;
+}
 
 // The growth of a path is the growth of the work it does, so it is measured
 // in the processor time of the process (the database engine runs in it):
@@ -364,59 +452,54 @@
 // over with what the others ran. Seven repetitions of each size,
 // interleaved as tools/bench.sh runs them, and the least of each: the time
 // the others' work (caches emptied between two time slices) added least to.
-#define GROWTH(...)                                                                                                   \
-    BENCHMARK_CAPTURE(__VA_ARGS__)                                                                                    \
-        ->Unit(benchmark::kMillisecond)                                                                               \
-        ->MeasureProcessCPUTime()                                                                                     \
-        ->Repetitions(7)                                                                                              \
-        ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
-GROWTH(GradeValores, n, 50);
-GROWTH(GradeValores, n4, 200);
-// The exports and the .xls writer handle many cells, each with its text,
-// and past the processor's caches every step waits on memory; on a busy
-// machine each time slice also starts with caches another process emptied,
-// so the time per cell rises with the size though every step is one pass:
-// the CSV export grew 4 to 8 times from 2,500 to 10,000 rows of 8 columns,
-// 7 to 13 times from 5,000 to 20,000, and keeping each distinct text once,
-// as the .xls file's string table needs, costs 2 to 3 times as much per text
-// at 50,000 texts as at 12,500 (the writer with numbers alone costs the same
-// per cell from 6,250 to 200,000 cells). So each of them is held to the
-// growth of its floor, the least work of its kind on the same cells, rather
-// than to 4: what the path does beyond its floor must grow no faster.
-// The .xls paths run at half the CSV export's rows.
-GROWTH(PisoExportaGrade, csv_n, 2500, false);
-GROWTH(PisoExportaGrade, csv_n4, 10000, false);
-GROWTH(ExportaGrade, csv_n, 2500, 3);
-GROWTH(ExportaGrade, csv_n4, 10000, 3);
-GROWTH(PisoExportaGrade, xls_n, 1250, true);
-GROWTH(PisoExportaGrade, xls_n4, 5000, true);
-GROWTH(ExportaGrade, xls_n, 1250, 1);
-GROWTH(ExportaGrade, xls_n4, 5000, 1);
-GROWTH(PisoPlanilhaXls, n, 1250);
-GROWTH(PisoPlanilhaXls, n4, 5000);
-GROWTH(PlanilhaXls, n, 1250);
-GROWTH(PlanilhaXls, n4, 5000);
-GROWTH(QuebraTexto, n, 500);
-GROWTH(QuebraTexto, n4, 2000);
-GROWTH(FichaEvolucao, n, 500);
-GROWTH(FichaEvolucao, n4, 2000);
-GROWTH(RelatorioConsultas, n, 2000);
-GROWTH(RelatorioConsultas, n4, 8000);
-GROWTH(ReceitaRemedios, n, kRemedios / 4);
-GROWTH(ReceitaRemedios, n4, kRemedios);
-// Adds one at a time draw the dialog after each, and Qt's raster engine
-// hands large fills to its pool of threads, whose waits add processor time
-// that follows the window's size, not the names: the time taken here is the
-// main thread's, which does every add's work. Each add is short and its
-// drawing varies with what the machine runs besides, so the least of 15
-// repetitions.
-#define GROWTH_MAIN_THREAD(...)                                                                                       \
-    BENCHMARK_CAPTURE(__VA_ARGS__)                                                                                    \
-        ->Unit(benchmark::kMillisecond)                                                                               \
-        ->Repetitions(15)                                                                                             \
-        ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
-GROWTH_MAIN_THREAD(ReceitaDuploClique, n, kRemedios / 4);
-GROWTH_MAIN_THREAD(ReceitaDuploClique, n4, kRemedios);
+// A path timed by the main thread has short steps whose drawing varies with
+// what the machine runs besides, so the least of 15 repetitions.
+void registra(Caminho &c)
+{
+    const auto mede = [&c](const std::string &nome, const Roda &roda, int tamanho, double *feito) {
+        const char *medida = c.medida;
+        auto *b = benchmark::RegisterBenchmark(nome.c_str(), [roda, medida, tamanho, feito](benchmark::State &state) {
+            roda(state, tamanho);
+            if (!medida || !feito)
+                return;
+            const auto contado = state.counters.find(medida);
+            *feito = contado == state.counters.end() ? 0.0 : contado->second.value;
+            if (!(*feito > 0))
+                state.SkipWithError("the path handled nothing");
+        });
+        b->Unit(benchmark::kMillisecond)
+            ->Repetitions(c.principal ? 15 : 7)
+            ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+        if (!c.principal)
+            b->MeasureProcessCPUTime();
+    };
+    if (c.piso) {
+        mede(nomeEm("Piso" + c.nome, "n"), c.piso, c.n, nullptr);
+        mede(nomeEm("Piso" + c.nome, "n4"), c.piso, kVezes * c.n, nullptr);
+    }
+    mede(nomeEm(c.nome, "n"), c.roda, c.n, &c.feito);
+    mede(nomeEm(c.nome, "n4"), c.roda, kVezes * c.n, &c.feito4);
+}
+
+void confere(const Caminho &c, const bench::Reporter &reporter)
+{
+    const std::string n = nomeEm(c.nome, "n"), n4 = nomeEm(c.nome, "n4");
+    if (c.piso) {
+        const double t = reporter.time(n), t4 = reporter.time(n4);
+        const double p = reporter.time(nomeEm("Piso" + c.nome, "n")), p4 = reporter.time(nomeEm("Piso" + c.nome, "n4"));
+        if (t4 > 0 && t > 0 && p4 > 0 && p > 0)
+            bench::limits().check(c.nome + " growth / its floor's growth", t4 / t, p4 / p, c.limite);
+    } else {
+        reporter.check(n4.c_str(), n.c_str(), c.limite);
+    }
+    // An amount is 0 when a filter left its size out of the run (a run that
+    // handled nothing has already failed by itself).
+    if (c.feito > 0 && c.feito4 > 0)
+        bench::limits().check(c.nome + " " + c.medida + ", 4 times those at n / those at 4n", kVezes * c.feito, c.feito4,
+                              kFeito);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -425,42 +508,13 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     pasta = &dir;
+    for (Caminho &c : caminhos())
+        registra(c);
     benchmark::Initialize(&argc, argv);
     bench::Reporter reporter("min", bench::Reporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio is the least processor time at 4n over the least at n: 4 is
-    // linear, 16 quadratic. The limit, 6, leaves room for what memory and a
-    // busy machine add to the larger size, and still fails anything that
-    // searches a list inside a loop over the rows (that grows by 16).
-    auto crescimento = [&](const std::string &base) {
-        const bool captura = base.find('/') != std::string::npos;
-        return std::make_pair(base + (captura ? "_n4" : "/n4"), base + (captura ? "_n" : "/n"));
-    };
-    for (const char *nome : {"GradeValores", "QuebraTexto", "FichaEvolucao", "RelatorioConsultas", "ReceitaRemedios"}) {
-        const auto [n4, n] = crescimento(nome);
-        reporter.check(n4.c_str(), n.c_str(), 6.0);
-    }
-    // Adds one at a time each also draw the dialog, the same work at either
-    // size, which hides part of a growing cost: adds that laid the names box
-    // out whole each time grew 6.4 to 6.9 times here on a busy machine,
-    // linear ones 3.8 to 4.9. 5.5 tells them apart.
-    {
-        const auto [n4, n] = crescimento("ReceitaDuploClique");
-        reporter.check(n4.c_str(), n.c_str(), 5.5);
-    }
-    // Each against its floor: what the path does beyond the floor (the
-    // export's copy of the grid and its escapes, the file's records and the
-    // pieces of its string table) is one pass over what the floor holds, so
-    // the path grows as its floor does; 1.5 is room for a busy machine.
-    for (const auto &[caminho, piso] : {std::pair<const char *, const char *>{"ExportaGrade/csv", "PisoExportaGrade/csv"},
-                                        {"ExportaGrade/xls", "PisoExportaGrade/xls"},
-                                        {"PlanilhaXls", "PisoPlanilhaXls"}}) {
-        const auto [c4, c] = crescimento(caminho);
-        const auto [f4, f] = crescimento(piso);
-        if (reporter.time(c4) > 0 && reporter.time(c) > 0 && reporter.time(f4) > 0 && reporter.time(f) > 0)
-            bench::limits().check(std::string(caminho) + " growth / its floor's growth", reporter.time(c4) / reporter.time(c),
-                                  reporter.time(f4) / reporter.time(f), 1.5);
-    }
+    for (const Caminho &c : caminhos())
+        confere(c, reporter);
     benchmark::Shutdown();
     return bench::limits().exitCode();
 }
